The button drawing tests spell out their expected pictures by hand more than once. The toggle badge and the note badge each repeat the same steps: paint without learn mode, switch it back on, fill a box, centre a text in it. The seven caption checks each repeat the same long comparison, so the font and colour that matter are hard to spot. Please state each of these recipes once, so that a change to the badge or caption look is made in one place. Every check must stay, with the same coordinates, fonts, colours and strictness.

The expected badge pictures are built in two places. expectedToggleBadge does it for the toggle button, and a local lambda called expected does it inside the note badge test. Both set midiLearnActive to false, paint the button, set midiLearnActive to true again, and then draw on the resulting image. The lambda's own comment says that it works as expectedToggleBadge does, which admits that the recipe exists twice.

The drawing steps repeat as well. A badge part is always a lightsteelblue rectangle with one text centred over it in the regular custom font. expectedToggleBadge writes that sequence twice, once for the number and once for the letter square, and the lambda writes it a third time. If the box colour or the justification changes, three sequences have to change together, and one that is missed shows up only as a pixel mismatch that says little about its cause.

The caption checks have a different form of the same problem. Seven expectations paint a button with both flags false, call expectedCaption on a lamp picture, and compare over a rectangle named all. Only the button, the lamp, the text, the font and the colour vary. On such a long line the difference between bold14 and regular14, or between grey and black, is easy to overlook, although that difference is the whole point of the check.

For the captions I want a predicate, showsCaption, that takes exactly those five varying things and returns a bool. Each test keeps its own EXPECT_TRUE around the call, so a failure still points at the line of the state that went wrong. A void helper with the expectation inside it would report its own line every time, and I would then need a trace message to find the caller.

The predicate takes a CustomButton reference rather than being a template. Both CustomToggleButton and CustomNoteButton derive from CustomButton, and paintButton is virtual there, so painting through the base still runs the derived drawing. The paintButton function from controlPaint is a template over the button type and works with CustomButton as it stands. One ordinary function therefore serves the velocity toggle and the play button alike.

The comparison area needs a little care. The disabled strip test takes all from toggleLamp and also uses it for the play button, whose base picture is noteLamp. The predicate uses the bounds of the lamp it is given, so the play checks now use the bounds of noteLamp. The loop just above gives all four buttons the size 70 by 100, so both rectangles are the same and every pixel is still compared. The variable all then has no use left in either test, and I drop it to avoid an unused variable.

For the badges I split the recipe into its two natural steps. paintWithoutBadge does the learn mode part: off, paint, on again, return the picture. drawBadgeBox does one part of the badge: fill the box, then draw the text centred in its area. expectedToggleBadge becomes one call of the first and two of the second, and a new expectedNoteBadge next to it needs one call of each. The lambda in the note test can go.

Switching learn mode back on inside paintWithoutBadge matters and must not be lost. The note test sets midiLearnActive to true once, then paints the button, builds an expected picture, changes mappedNote and paints again. If the helper left learn mode off, the second painting would carry no badge and the comparison with C3 would fail. I state this in the helper's comment, since the reason is not obvious from the helper's body alone.

drawBadgeBox takes the box and the text area as two separate rectangles, because the toggle's number needs that. Its box is (25, 40, 20, 16), while the number is centred in (20, 40, 30, 16), which reaches 5 pixels past the box on each side. A helper that always centred the text in its box would keep the same centre, but it would leave less width for a number such as 127 and could bring in an ellipsis. For the letter square and the note box the two rectangles are equal, and the calls simply say so.

Both rectangles are integer ones, and the text area is converted with toFloat just before drawText. The present code passes a juce::Rectangle<float> built from whole numbers, so the conversion yields the same values and the same drawText overload is used. Passing the box to fillRect as a rectangle instead of four integers fills the same pixels.

Take the note button with device note 36. Today the lambda paints it without learn mode, fills (20, 40, 30, 16) in lightsteelblue and centres C1 in grey at height 14 in the same area. After mappedNote is set to 60 it does the same with C3 in black. With the new code, expectedNoteBadge is called with C1 and grey and then with C3 and black, and it reaches the same fill, the same font from regular14 and the same text area in the same order, so both pictures stay as they are.

Take the toggle with number 74 and letter A. The present function fills (25, 40, 20, 16), draws 74 in black with regular14, fills (10, 27, 11, 11), and draws A in dadMidiLearn with the regular font at height 12. The new function makes two drawBadgeBox calls with exactly those values in that order. The two font heights stay visible at the call sites, because the font is a parameter and not something the helper decides.

I considered drawing the expected badges with drawControllerBadge and drawNoteBadge from midiBadge, which would remove even more lines. That would defeat the test: the buttons probably draw their badges through those same functions, so a wrong offset there would appear on both sides of the comparison and pass. The hand-drawn picture with fixed coordinates has to stay independent of the code it checks, and the shared helpers therefore belong to the tests only.

No new test is needed, since the existing cases pin down everything I touch. The caption tests cover regular and bold, black and grey, and both button types, and the badge tests cover both kinds of badge. What I have to verify is that none of them gets weaker: seven caption expectations before and seven after, two note badge expectations before and after, each still comparing the whole picture through sameIn. The toggle badge test keeps calling expectedToggleBadge with the same signature, so it needs no change.

@@ -35,6 +35,14 @@
 // while the bound parameter is dirty.
 juce::Font regular14() { return fontAt (CustomLookAndFeel::getCustomFontRegular(), 14.0f); }
 juce::Font bold14() { return fontAt (CustomLookAndFeel::getCustomFontBold(), 14.0f); }
+
+// Whether the button, painted neither highlighted nor down, looks exactly like the given picture of
+// its lamp with this caption drawn onto it. Every pixel of the picture is compared.
+bool showsCaption (CustomButton& button, const juce::Image& lamp, const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    const auto actual = paintButton (button, false, false);
+    return sameIn (actual, expectedCaption (lamp, text, font, colour), lamp.getBounds());
+}
 } // namespace
 
 TEST (LedButtonDrawing, LampSquareAndClickAreaFollowTheButtonSize)
@@ -145,21 +153,20 @@
     // The blank button paints the same lamp with no text, and that picture is the base onto which
     // expectedCaption draws each expected caption.
     const auto lamp = paintButton (blank, false, false);
-    const auto all = lamp.getBounds();
     // The caption band is the 18 rows from y 62 to 79 across the full width, and expectedCaption
     // centres the text in it.
     EXPECT_EQ (controlCaption::getArea (70, 100), juce::Rectangle<int> (0, 62, 70, 18));
 
-    EXPECT_TRUE (sameIn (paintButton (velocity, false, false), expectedCaption (lamp, "Velocity", regular14(), juce::Colours::black), all));
+    EXPECT_TRUE (showsCaption (velocity, lamp, "Velocity", regular14(), juce::Colours::black));
 
     // Setting velocity on makes the parameter dirty, so the caption turns bold14 while the lamp
     // stays the same.
     working.setVelocity (true);
-    EXPECT_TRUE (sameIn (paintButton (velocity, false, false), expectedCaption (lamp, "Velocity", bold14(), juce::Colours::black), all));
+    EXPECT_TRUE (showsCaption (velocity, lamp, "Velocity", bold14(), juce::Colours::black));
 
     // resetVelocity clears the dirty state, and the caption returns to the regular font.
     working.resetVelocity();
-    EXPECT_TRUE (sameIn (paintButton (velocity, false, false), expectedCaption (lamp, "Velocity", regular14(), juce::Colours::black), all));
+    EXPECT_TRUE (showsCaption (velocity, lamp, "Velocity", regular14(), juce::Colours::black));
 }
 
 TEST_F (KickStripFixture, CaptionsOfADisabledStripAreGrey)
@@ -177,7 +184,6 @@
         b->setSize (70, 100);
     const auto toggleLamp = paintButton (blankToggle, false, false);
     const auto noteLamp = paintButton (blankNote, false, false);
-    const auto all = toggleLamp.getBounds();
 
     // As while learning, each strip disabled (a sub-strip is no child of its
     // voice strip); the controls themselves stay enabled.
@@ -187,13 +193,13 @@
     // grey.
     EXPECT_FALSE (velocity.isEnabled());
     EXPECT_FALSE (play.isEnabled());
-    EXPECT_TRUE (sameIn (paintButton (velocity, false, false), expectedCaption (toggleLamp, "Velocity", regular14(), juce::Colours::grey), all));
-    EXPECT_TRUE (sameIn (paintButton (play, false, false), expectedCaption (noteLamp, "Play", regular14(), juce::Colours::grey), all));
+    EXPECT_TRUE (showsCaption (velocity, toggleLamp, "Velocity", regular14(), juce::Colours::grey));
+    EXPECT_TRUE (showsCaption (play, noteLamp, "Play", regular14(), juce::Colours::grey));
 
     strip.setEnabled (true);
     sub.setEnabled (true);
-    EXPECT_TRUE (sameIn (paintButton (play, false, false), expectedCaption (noteLamp, "Play", regular14(), juce::Colours::black), all));
-    EXPECT_TRUE (sameIn (paintButton (velocity, false, false), expectedCaption (toggleLamp, "Velocity", regular14(), juce::Colours::black), all));
+    EXPECT_TRUE (showsCaption (play, noteLamp, "Play", regular14(), juce::Colours::black));
+    EXPECT_TRUE (showsCaption (velocity, toggleLamp, "Velocity", regular14(), juce::Colours::black));
 }
 
 TEST (MidiBadgeDrawing, NoteNames)
@@ -226,32 +232,53 @@
 
 namespace
 {
+// The base of every expected badge picture: the button painted with learn mode off, so it has the
+// lamp and caption but no badge. Learn mode is switched back on before returning, because the
+// tests build their expected pictures while learning and go on painting afterwards.
+juce::Image paintWithoutBadge (CustomButton& button)
+{
+    button.midiLearnActive = false;
+    auto image = paintButton (button, false, false);
+    button.midiLearnActive = true;
+    return image;
+}
+
+// One part of a badge: the lightsteelblue box, then the text centred in textArea, which may be
+// wider than the box.
+void drawBadgeBox (juce::Graphics& g, juce::Rectangle<int> box, juce::Rectangle<int> textArea,
+                   const juce::String& text, const juce::Font& font, juce::Colour textColour)
+{
+    g.setColour (juce::Colours::lightsteelblue);
+    g.fillRect (box);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, textArea.toFloat(), juce::Justification::centred, true);
+}
+
 // The toggle button's badge at 70 x 100 drawn by hand over the button as it
 // looks without learn mode: box (25, 40, 20, 16), number in (20, 40, 30, 16),
 // letter square (10, 27, 11, 11).
 juce::Image expectedToggleBadge (CustomToggleButton& button, const juce::String& number, const juce::String& letter)
 {
-    // The base is painted with learn mode off, so it has the lamp and caption but no badge. Learn
-    // mode is switched back on before returning, because callers call this while learning.
-    button.midiLearnActive = false;
-    auto image = paintButton (button, false, false);
-    button.midiLearnActive = true;
-
+    auto image = paintWithoutBadge (button);
     juce::Graphics g (image);
     // The box fill covers the middle of the lamp. The number is centred in a band 30 wide, which
     // reaches 5 past the box on each side.
-    g.setColour (juce::Colours::lightsteelblue);
-    g.fillRect (25, 40, 20, 16);
-    g.setColour (juce::Colours::black);
-    g.setFont (regular14());
-    g.drawText (number, juce::Rectangle<float> (20, 40, 30, 16), juce::Justification::centred, true);
-    g.setColour (juce::Colours::lightsteelblue);
+    drawBadgeBox (g, { 25, 40, 20, 16 }, { 20, 40, 30, 16 }, number, regular14(), juce::Colours::black);
     // The letter square sits at the button's upper left, with its letter drawn in dadMidiLearn
     // using the regular font at 12.
-    g.fillRect (10, 27, 11, 11);
-    g.setColour (constants::dadMidiLearn);
-    g.setFont (fontAt (CustomLookAndFeel::getCustomFontRegular(), 12.0f));
-    g.drawText (letter, juce::Rectangle<float> (10, 27, 11, 11), juce::Justification::centred, true);
+    const auto regular12 = fontAt (CustomLookAndFeel::getCustomFontRegular(), 12.0f);
+    drawBadgeBox (g, { 10, 27, 11, 11 }, { 10, 27, 11, 11 }, letter, regular12, constants::dadMidiLearn);
+    return image;
+}
+
+// The note button's badge at 70 x 100, drawn the same way: a single box (20, 40, 30, 16) with the
+// note name centred in it.
+juce::Image expectedNoteBadge (CustomNoteButton& button, const juce::String& name, juce::Colour colour)
+{
+    auto image = paintWithoutBadge (button);
+    juce::Graphics g (image);
+    drawBadgeBox (g, { 20, 40, 30, 16 }, { 20, 40, 30, 16 }, name, regular14(), colour);
     return image;
 }
 } // namespace
@@ -339,30 +366,15 @@
     CustomNoteButton play ("Play", 36);
     play.setSize (70, 100);
 
-    // Builds the expected picture from a paint with learn mode off, then switches learn mode back
-    // on, as expectedToggleBadge does.
-    const auto expected = [&] (const char* text, juce::Colour colour) {
-        play.midiLearnActive = false;
-        auto image = paintButton (play, false, false);
-        play.midiLearnActive = true;
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::lightsteelblue);
-        g.fillRect (20, 40, 30, 16);
-        g.setColour (colour);
-        g.setFont (regular14());
-        g.drawText (text, juce::Rectangle<float> (20, 40, 30, 16), juce::Justification::centred, true);
-        return image;
-    };
-
     play.midiLearnActive = true;
     auto actual = paintButton (play, false, false);
-    EXPECT_TRUE (sameIn (actual, expected ("C1", juce::Colours::grey), actual.getBounds()));
+    EXPECT_TRUE (sameIn (actual, expectedNoteBadge (play, "C1", juce::Colours::grey), actual.getBounds()));
 
     play.mappedNote = 60;
     actual = paintButton (play, false, false);
     // mappedNote 60 replaces the button's own note, so the badge shows C3 and the text is now
     // black.
-    EXPECT_TRUE (sameIn (actual, expected ("C3", juce::Colours::black), actual.getBounds()));
+    EXPECT_TRUE (sameIn (actual, expectedNoteBadge (play, "C3", juce::Colours::black), actual.getBounds()));
 
     // No letter square and no badge at all without learn mode.
     EXPECT_EQ (actual.getPixelAt (12, 29), background);
